The timeline tests leave two parts of the timed events unchecked: deleting an effect at a set time, and setting the manager's clock, which a seek's replay relies on. Cover both. An effect's timed creation, notification and deletion should follow their times even when added in reverse, without error or quit. After the clock is set back or forward, timed creations should fire by the new time.

The opening comment says that the clock moves only as far as `update()` sends it. That describes the gap exactly: the tests advance time but do not set it. `OvEffect` offers `setClock`, whose own comment says that a seek's replay starts at 0 and that the timed events run from there. It also offers `addDeleteAt`, the timed counterpart of `addDeleteOnSignal`, and the tests do not exercise that either. If either one broke, this suite would stay green.

I want two new tests next to the existing timed test, before `SignalEventsFireNewestFirstEveryTime`, because they concern the same list of events. The first files a deletion at 0.75, a notification at 0.5 and a creation at 0.25, in that reversed order. A manager that ran them as added would try to delete and notify an effect that does not exist yet. Checking that the error text is empty and that no quit was counted therefore pins the order as well as the log does. An update of 0.5 should give "new short" and then "notify short 1000 3", with the effect still findable. A further 0.25 should end the log with "gone short", and `findEffect` should then return null.

The second test files creations at 1.0 and 4.0. After an update of 0.75, the clock is set back to 0.25 and 0.5 more is sent. The clock then stands at 0.75 and the log must be empty. If the set had been ignored, the clock would stand at 1.25 and "soon" would already exist. Next the clock is set to 3.5. Setting it is a plain assignment, so the log must stay empty until the next message. An update of 0 then creates "soon" alone, and an update of 0.5 reaches exactly 4.0 and creates "far".

I choose steps and times that are multiples of a quarter, so that the float sums are exact and the checks on an exact due time cannot fail through rounding. I call `setClock` directly in the test instead of wrapping it together with an update in a fixture helper, since a helper would hide the moment between the set and the update, and that moment is one of the things to check. I also leave out replaying events that have already fired. Whether the manager keeps them is probably settled in its implementation, and the declarations do not promise anything about it, so a test should not assume an answer.

The opening comment has to change too, because its claim about the clock stops being true once a test sets it. It should name that exception and otherwise keep its meaning. Everything the new tests need is already there: the `update` helper, `gLog`, `errors`, `quits` and the manager's declared functions. The existing checks can stay as they are, and no include is needed.

@@ -2,8 +2,9 @@
  * Drives the effect manager through server messages and checks which effects are made, notified
  * and deleted, and in what order. Probe effects write their creation, notifications and end to the
  * shared gLog; the tests compare that list, the captured error text and the number of quit
- * messages. The clock moves only as far as update() sends it, and results are checked right after
- * each send. The last test uses a type and an effect directly, without a manager.
+ * messages. The clock moves only as far as update() sends it, except where a test sets it, and
+ * results are checked right after each send. The last test uses a type and an effect directly,
+ * without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
     manager->addNotifyAt(0.5f, "first", "speed", "7");  // already past: next update
     update(0.0f);
     EXPECT_EQ(gLog, (std::vector<std::string>{"notify first 1000 7"}));
+}
+
+// Added in reverse: run as added, the delete and the notify would find no effect, report and quit.
+TEST_F(TimelineTest, TimedCreateNotifyAndDeleteFollowTheirTimes) {
+    manager->addDeleteAt(0.75f, "short");
+    manager->addNotifyAt(0.5f, "short", "speed", "3");
+    manager->addCreateAt(0.25f, "short", "probe");
+    update(0.5f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"new short", "notify short 1000 3"}));
+    EXPECT_NE(manager->findEffect("short"), nullptr);
+    update(0.25f);
+    EXPECT_EQ(gLog.back(), "gone short");
+    EXPECT_EQ(manager->findEffect("short"), nullptr);
+    EXPECT_TRUE(errors.logText().empty());
+    EXPECT_EQ(quits->count(OV_MSG_QUIT), 0);
+}
+
+TEST_F(TimelineTest, TimedEventsRunFromTheClockThatWasSet) {
+    manager->addCreateAt(1.0f, "soon", "probe");
+    manager->addCreateAt(4.0f, "far", "probe");
+    update(0.75f);
+    manager->setClock(0.25f);
+    update(0.5f);  // 0.75 again; a clock not set back would be at 1.25
+    EXPECT_TRUE(gLog.empty());
+    manager->setClock(3.5f);
+    EXPECT_TRUE(gLog.empty()) << "setting the clock fires nothing by itself";
+    update(0.0f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"new soon"}));
+    update(0.5f);  // exactly 4.0
+    EXPECT_EQ(gLog, (std::vector<std::string>{"new soon", "new far"}));
 }
 
 TEST_F(TimelineTest, SignalEventsFireNewestFirstEveryTime) {
